The test that kills psxtool in the middle of a write always makes 100 runs with one built-in seed and takes SIGKILL, SIGTERM and SIGINT in turn. Anyone chasing a rare torn file or leftover temporary has to change the source to try harder. Let BREVIAN_TEST_KILL_RUNS (100 to 100000), BREVIAN_TEST_KILL_SEED and BREVIAN_TEST_KILL_SIGNAL (KILL, TERM or INT) set these from the environment. Unset or empty means today's behaviour, and a bad value fails the test with a message naming the variable. A failed check on a killed run should also give the seed, signal and delay, and the summary line should end with the seed.

KilledWritesLeaveTheTargetAbsentOrWhole is a statistical test. It seeds std::mt19937 with 20261215, loops while run is below 100, sleeps for a randomised delay and then sends a signal chosen by run % 3. All three of these choices are literals in the test body, so the only way to search harder for a rare fault is to change the source and build again.

The signal rotation makes this worse than the number 100 suggests. The values 0 to 99 hold 34 multiples of three, so a default session sends SIGKILL 34 times, and SIGTERM and SIGINT 33 times each. Someone who suspects the SIGTERM cleanup gets only 33 attempts at it per session, and two thirds of the time goes to signals that do not interest them.

The second gap is in what a failure can tell. The delay is computed inside the usleep call and never stored, so no check later in the iteration can report it. Yet the kill moment is the very thing this test varies, and it is what I would want first when a target turns out not to be whole. The seed does not appear in the summary line either. That does no harm while there is only one seed, but it becomes a problem once the seed can be chosen.

I take the settings from the environment, because the test support code already works that way: BREVIAN_TEST_TIME_SCALE stretches the time limits, and an unset or empty value there means the default. Following the same prefix and the same rule for empty values gives people one convention to remember. Command-line flags would have to get past the GoogleTest main function, which this file probably does not own.

I depart from the time scale helper in one respect. A malformed scale ends the whole process with std::exit(2). Here a wrong value concerns one test, so a failed assertion in that test is enough and the other tests in the binary still report their results. I read the settings before the ScratchDir is created, so a refused value costs neither a scratch folder nor the first, unkilled run of the tool.

The number of runs needs a lower bound, and I set it at 100, which is also the default. The test ends by requiring that at least one run left the target absent and at least one left it complete, since the loop proves nothing otherwise. A session of one run could never satisfy both checks, and a handful of runs could fail them by chance. With the floor at today's count, the setting can make the test stricter but never weaker. The upper bound of 100000 catches a slip of the keyboard, and it fits comfortably in the int that counts the runs.

For the numbers I use std::from_chars on a uint32_t and demand that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. A text such as 200x stops before its end and is refused, -1 is refused at its first character, and 4294967296 is refused as one past the largest 32-bit value. That is exactly the range std::mt19937 takes as a seed here, so no seed is silently truncated.

The signals go into a small table in the order KILL, TERM, INT, which is the order the run % 3 expression produces now. An empty setting selects the whole table and a name selects its one entry, so the loop can index the selection by the run number modulo its size. With nothing set, run 0 gets SIGKILL, run 1 gets SIGTERM and run 2 gets SIGINT, just as today. With BREVIAN_TEST_KILL_SIGNAL=TERM and 100 runs, all 100 runs get SIGTERM instead of 33. Names are matched exactly, so term in lower case is refused with a message that lists the accepted spellings.

The random sequence must not shift under the defaults. The loop still draws from the generator once per run with the same 0.8 to 1.2 distribution, and the default seed remains 20261215. If delay_us is 5000, the sleep still falls between 4000 and 6000 microseconds. The only difference is that the drawn value now has a name, wait_us, and so can be reported.

That report is a SCOPED_TRACE, which attaches to every check that fails later in the same iteration, including the assertion on waitpid. It reads, for example, "seed 7, run 41: SIGTERM after 5210 us". I place it after the call to kill on purpose: building the string takes a little time, and before the kill that time would be added to a delay the trace claims to state exactly. The checks themselves, and whatever message each one carries, do not need to change.

The seed should not be oversold. It fixes the sequence of random factors, but each delay also depends on the length measured on this machine and on how earlier runs ended, because the staircase moves with them. Running the same seed again therefore repeats the pattern of variation and not the exact kill moments. That is why the trace gives the delay in microseconds as well as the seed.

The summary line has to change, since it begins with the literal text "100 killed runs" and would be false for any other count. It now prints the count from the plan and ends with the seed. At the defaults, everything up to the closing parenthesis reads as it does now and "; seed 20261215" follows. I know of nothing that parses this line, though a script that matches it to its very end would notice.

The interpretation of the settings deserves its own test, because a mistake there would be quiet: a misread signal name or a dropped count would still give a green loop. I therefore keep it in a function that takes the three texts as arguments, apart from the reading of the environment. A test can then feed it values without touching the variables a developer may have set for the session. The test pins the defaults, one fully specified plan, and the message for each kind of refusal, including 99 and 100001 just outside the bounds.

One practical matter remains outside the code. A very large count takes proportionally longer, and if the test runner imposes its own limit on this binary, that limit probably has to be raised for such a session. I leave that to whoever asks for the count, since the default session makes the same number of runs as before. The comment at the top of the file documents the three variables, as that is where someone would look for them.

@@ -1,6 +1,11 @@
 // psxtool and the files it is handed. Every fixture is made at test time in
 // a private folder: FIFOs by mkfifo, sparse files by truncate, link loops,
 // folders; device-like targets are FIFOs and links in that folder.
+//
+// The test that kills its runs takes three settings from the environment:
+// BREVIAN_TEST_KILL_RUNS (how many runs; 100 to 100000, default 100),
+// BREVIAN_TEST_KILL_SEED (the seed of the kill moments; default 20261215) and
+// BREVIAN_TEST_KILL_SIGNAL (KILL, TERM or INT; default: each in turn).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +61,59 @@
 }
 
 const char* kScript = "GP1 03000000\nGP0 0x020000FF\nGP0 00010010\nGP0 00020020\n";
+
+// An environment variable's value; empty when it is not set.
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Puts the whole decimal number in `text` into `value`; an empty text leaves
+// `value` as it is. False, with `value` untouched, for any other text and for
+// a number outside low..high.
+bool read_number(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+struct KillSignal {
+    const char* name;  // without the "SIG"
+    int number;
+};
+const KillSignal kKillSignals[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"INT", SIGINT}};
+
+// The default is also the least: fewer runs may miss one of the two outcomes.
+const uint32_t kFewestKillRuns = 100;
+const uint32_t kMostKillRuns = 100000;
+
+// How the killed runs go: their number, the seed of their kill moments and
+// the signals they take in turn.
+struct KillPlan {
+    uint32_t runs = kFewestKillRuns;
+    uint32_t seed = 20261215;
+    std::vector<KillSignal> signals;
+};
+
+// Fills `plan` from the texts of the three settings, an empty one meaning the
+// default. Returns what is wrong with them, or an empty string.
+std::string read_kill_plan(const std::string& runs, const std::string& seed, const std::string& signal_name,
+                           KillPlan& plan) {
+    if (!read_number(runs, kFewestKillRuns, kMostKillRuns, plan.runs))
+        return "BREVIAN_TEST_KILL_RUNS=\"" + runs + "\": not a whole number from " + std::to_string(kFewestKillRuns) +
+               " to " + std::to_string(kMostKillRuns);
+    if (!read_number(seed, 0, UINT32_MAX, plan.seed))
+        return "BREVIAN_TEST_KILL_SEED=\"" + seed + "\": not a whole number from 0 to " + std::to_string(UINT32_MAX);
+    plan.signals.clear();
+    for (const KillSignal& s : kKillSignals)
+        if (signal_name.empty() || signal_name == s.name) plan.signals.push_back(s);
+    if (plan.signals.empty()) return "BREVIAN_TEST_KILL_SIGNAL=\"" + signal_name + "\": not KILL, TERM or INT";
+    return "";
+}
 
 TEST(PsxtoolFiles, ReadersOpenOnlyRegularFilesWithinTheirLimit) {
     ScratchDir d;
@@ -211,8 +271,13 @@
 }
 
 // Runs killed at random moments leave the target absent or whole; after a
-// signal the runtime handles (SIGTERM, SIGINT) no temporary is left.
+// signal the runtime handles (SIGTERM, SIGINT) no temporary is left. The
+// settings named at the top of the file change the runs.
 TEST(PsxtoolFiles, KilledWritesLeaveTheTargetAbsentOrWhole) {
+    KillPlan plan;
+    ASSERT_EQ(read_kill_plan(env_text("BREVIAN_TEST_KILL_RUNS"), env_text("BREVIAN_TEST_KILL_SEED"),
+                             env_text("BREVIAN_TEST_KILL_SIGNAL"), plan),
+              "");
     ScratchDir d;
     put(d / "s.gpu", kScript);
     const std::string target = d / "out.vram";
@@ -225,10 +290,10 @@
     const std::string whole = slurp(target);
     ASSERT_EQ(whole.size(), 1048576u);
 
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(plan.seed);
     int absent = 0, complete = 0, handled = 0, killed = 0, leftover_after_kill = 0;
     double delay_us = run_us / 2.0;
-    for (int run = 0; run < 100; run++) {
+    for (int run = 0; run < (int)plan.runs; run++) {
         unlink(target.c_str());
         unlink((d / "out.png").c_str());
         std::vector<std::string> args = {kTool, "gpu-replay", d / "s.gpu", "--vram", target, "--png", d / "out.png"};
@@ -246,9 +311,14 @@
         // whole one. A single measured length is no guide on a loaded or
         // sanitised machine, and the staircase keeps the kills near the
         // write and rename where they matter.
-        usleep((useconds_t)(delay_us * std::uniform_real_distribution<double>(0.8, 1.2)(rng)));
-        const int sig = run % 3 == 0 ? SIGKILL : run % 3 == 1 ? SIGTERM : SIGINT;
+        const useconds_t wait_us = (useconds_t)(delay_us * std::uniform_real_distribution<double>(0.8, 1.2)(rng));
+        usleep(wait_us);
+        const KillSignal& chosen = plan.signals[(size_t)run % plan.signals.size()];
+        const int sig = chosen.number;
         kill(pid, sig);
+        // Only now, so that making the text does not delay the kill.
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", run " + std::to_string(run) + ": SIG" + chosen.name +
+                     " after " + std::to_string(wait_us) + " us");
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         struct stat sb;
@@ -272,12 +342,47 @@
         }
         if (WIFSIGNALED(st)) (WTERMSIG(st) == SIGKILL ? killed : handled)++;
     }
-    std::printf("100 killed runs: %d absent, %d whole; %d ended by a handled signal, %d by SIGKILL "
-                "(%d temporaries left by SIGKILL)\n",
-                absent, complete, handled, killed, leftover_after_kill);
+    std::printf("%u killed runs: %d absent, %d whole; %d ended by a handled signal, %d by SIGKILL "
+                "(%d temporaries left by SIGKILL); seed %u\n",
+                plan.runs, absent, complete, handled, killed, leftover_after_kill, plan.seed);
     // The delays cover both outcomes, else the loop proves nothing.
     EXPECT_GT(absent, 0);
     EXPECT_GT(complete, 0);
+}
+
+// The settings of the killed runs: the defaults, a full set, and the refusals.
+TEST(PsxtoolFiles, KillSettingsAreReadWholeOrRefused) {
+    const auto numbers = [](const KillPlan& p) {
+        std::vector<int> out;
+        for (const KillSignal& s : p.signals) out.push_back(s.number);
+        return out;
+    };
+    KillPlan usual;
+    EXPECT_EQ(read_kill_plan("", "", "", usual), "");
+    EXPECT_EQ(usual.runs, 100u);
+    EXPECT_EQ(usual.seed, 20261215u);
+    EXPECT_EQ(numbers(usual), (std::vector<int>{SIGKILL, SIGTERM, SIGINT}));
+
+    KillPlan given;
+    EXPECT_EQ(read_kill_plan("2500", "7", "TERM", given), "");
+    EXPECT_EQ(given.runs, 2500u);
+    EXPECT_EQ(given.seed, 7u);
+    EXPECT_EQ(numbers(given), (std::vector<int>{SIGTERM}));
+
+    struct Row {
+        std::string runs, seed, signal_name, problem;
+    } rows[] = {
+        {"99", "", "", "BREVIAN_TEST_KILL_RUNS=\"99\": not a whole number from 100 to 100000"},
+        {"100001", "", "", "BREVIAN_TEST_KILL_RUNS=\"100001\": not a whole number from 100 to 100000"},
+        {"200x", "", "", "BREVIAN_TEST_KILL_RUNS=\"200x\": not a whole number from 100 to 100000"},
+        {"", "-1", "", "BREVIAN_TEST_KILL_SEED=\"-1\": not a whole number from 0 to 4294967295"},
+        {"", "4294967296", "", "BREVIAN_TEST_KILL_SEED=\"4294967296\": not a whole number from 0 to 4294967295"},
+        {"", "", "term", "BREVIAN_TEST_KILL_SIGNAL=\"term\": not KILL, TERM or INT"},
+    };
+    for (const Row& r : rows) {
+        KillPlan plan;
+        EXPECT_EQ(read_kill_plan(r.runs, r.seed, r.signal_name, plan), r.problem);
+    }
 }
 
 // The script and card readers: a FIFO, a device behind a link, a huge sparse
